The solver benchmarks mostly report a time and little else. When a line-solving or check case gets slower, nothing shows whether line logic now takes more row steps or whether each step costs more. Each case should report, beside its time, how much work it did: puzzle size, rounds and row steps of line logic, search nodes and verdict for checks, and time per row step or per hint where that makes sense. The only row-step benchmark covers a single row, so a few differently shaped rows are wanted too. Existing benchmark names, counters and labels must stay.

The benchmarks exist to show where the solver's time goes, but four of the nine benchmark functions give only a duration. `CheckOfTheShippedPlanet` passes the difficulty score to `DoNotOptimize` and discards the rest of the analysis. `LineSolvingOfAShippedStage` ends its function right after the loop and sets no counter. `LineSolvingOfATypicalStage` reports `shown`, which describes the input and says nothing about what the propagation did with it.

That matters when a time changes. Line solving costs roughly the number of row steps times the cost of one step, and the two factors have different causes. A change in the row queue alters the first, and a change in `SolveRow` alters the second. With a time alone, I cannot separate them without a profiler.

The solver already counts what I need. `PropagationStats` has `rowSteps`, `usefulSteps` and `rounds()`, and `Propagator::Run` takes an optional pointer to it. `StageAnalysis` carries the same record in `propagation`, together with `searchNodes`, the open cells and the uniqueness. So the bench only has to read these values and hand them to `state.counters`, and no solver header has to change.

The obvious shortcut is to pass the stats pointer to `Run` inside the timed loops. I do not want that, because filling the record takes some time itself and would shift the very numbers these cases are meant to track. Instead, `WorkOfLineSolving` does one separate run from an unknown grid, and the reporting functions call it after the loop has ended. The propagation should be deterministic for a given puzzle and starting grid, so one untimed run describes every timed one.

The checks need no extra run, since `Analyse` returns its stats anyway. Both check benchmarks only have to keep the last `StageAnalysis` alive past the loop. In `CheckOfTheLargestStageWithEveryHint` the analysis is a local of the loop body today, so I move it out and assign to it in each iteration. `UniquenessOfAStage` already works this way, and a move assignment that frees the previous result should cost about the same as destroying the local did.

`UniquenessOfAStage` also already builds a label from the verdict and sets `open` and `nodes`. I move those statements unchanged into `ReportCheck` and let all three check cases use it. The table keeps its label text and both counters, while the two plain checks gain them. A verdict of unknown would mean that the time limit ran out or the check was cancelled, so seeing it next to the time guards against reading a truncated check as a fast one.

For line solving I also want the price of one step. Google Benchmark can derive it from a counter flagged `kIsIterationInvariantRate` and `kInvert`: the first multiplies by the iteration count and divides by the elapsed time, and the second takes the reciprocal. If an iteration takes 3 ms and makes 300 row steps, `per step` comes out at 10 microseconds. Under the present lines the same case shows only the 3 ms. The figure includes the `std::fill` that resets the grid, which should be negligible beside the propagation.

I do not put `per step` on the checks. A check may continue into a search and then the SAT solver, so dividing its whole time by the row steps of the first propagation would give a misleading number. Hint selection has a similar limit: `HintSelection` does not say how many row steps the selection itself took. What it does have is `total`, the number of hints it starts from, so I report the time per hint. The row steps reported there are those of solving the finished selection, and the comment on the function says so.

The three hint selection cases report different things today. The 10-cubed case gives only `shown`, the blob case gives `hidden%` and `rounds`, and the shipped case gives `hidden%` and `shipped hidden%`. One `ReportSelection` gives all of them the same set. It writes `rounds` from `selection.rounds` after the general propagation counters, so the blob case keeps the selection's own count even if the selection and a fresh run were ever to count differently. The shipped case keeps `shipped hidden%` and gains `shipped row steps`, which tells whether the selected hints make line logic work harder than the shipped ones.

In `LineSolvingOfATypicalStage` the `shown` counter changes its source. It is `selection.shown` now and becomes `puzzle.ShownHintCount()`. The puzzle comes from the selection's stage, so the two numbers should be equal.

The row-step benchmark has its own gap. It uses 20 cells, hint 109 and one object cell at index 3. Hint 109 means nine object cells in exactly two runs. Cell 3 can stand alone with the other eight cells almost anywhere after it, or it can belong to a longer run, and every other cell can still be either object or empty. So this step fixes nothing, and the benchmark does not say so. It prices one kind of step, while a propagation also makes steps that settle a whole row or its last cell.

I therefore add a small table of rows written as text, with `?`, `#` and `.` for unknown, object and empty. Hint 12 on 20 unknown cells is a single run with nine possible positions, and all of them cover indices 8 to 11, so `fixed` is 4 and `fresh fillings` is 9. Hint 0 on the same row fixes all 20 cells. The row `..#####..###?.......` with hint 109 has eight object cells in two runs, so the unknown cell must be the ninth and `fixed` is 1. `RowStepOnALongRow` keeps its name and its row and goes through the same function, where its `fixed` counter is 0.

`CountRowFillings` counts fillings of an entirely unknown row, whatever the starting row already knows. The counter is named `fresh fillings` for that reason. For hint 109 on 20 cells it is 528: eight ways to split nine cells into two runs, times 66 ways to spread the eleven empty cells around them. A row that contradicts its hint would time an early exit, so such a case is reported as an error.

What should be pinned down is mostly that existing output survives. `shown`, `hidden%`, `rounds`, `shipped hidden%`, `open`, `nodes` and the verdict labels keep their names and meanings, so saved results remain comparable. Beyond that, the `fixed` values worked out above are easy to confirm by running the row-step cases. It is also worth checking that `row steps` stays the same between two runs of one build, because a counter that varied would be useless for telling more work from slower work.

@@ -1,6 +1,8 @@
 // The solver's costs: a full check of the largest stage, line solving of a typical one and of
 // each shipped stage, hint selection as the content tools run it and on blob stages of every
-// size, and the uniqueness table of random and blob stages up to 10 x 10 x 10.
+// size, the uniqueness table of random and blob stages up to 10 x 10 x 10, and single row
+// steps. Beside its time each case reports the work behind it as counters, such as the size of
+// the puzzle and the rounds and row steps of line logic.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +21,66 @@
 namespace {
 
 using namespace Game::Solver;
+
+// The counters beside the times. A time alone does not tell a solver that does more from one
+// that does the same more slowly; these say how much there was to do. Whatever has to be run
+// to find that out is run after the timed loop, so it costs the times nothing.
+
+// The time each of `units` equal parts of an iteration takes, in seconds.
+benchmark::Counter TimePer(int units) {
+  return benchmark::Counter(units, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// What line logic does on a puzzle from nothing known until it stops.
+PropagationStats WorkOfLineSolving(const Puzzle& puzzle) {
+  Propagator propagator(puzzle);
+  CellGrid grid(static_cast<std::size_t>(puzzle.cellCount()), Cell::Unknown);
+  PropagationStats stats;
+  propagator.Run(grid, &stats);
+  return stats;
+}
+
+void ReportPuzzle(benchmark::State& state, const Puzzle& puzzle) {
+  state.counters["cells"] = puzzle.cellCount();
+  state.counters["shown"] = puzzle.ShownHintCount();
+}
+
+// Rounds, row steps, and the share of the steps that fixed at least one cell.
+void ReportPropagation(benchmark::State& state, const PropagationStats& stats) {
+  state.counters["rounds"] = stats.rounds();
+  state.counters["row steps"] = stats.rowSteps;
+  state.counters["useful%"] = stats.rowSteps > 0 ? 100.0 * stats.usefulSteps / stats.rowSteps : 0.0;
+}
+
+// For a case that times line solving and nothing else, so its time divides by the row steps.
+void ReportLineSolving(benchmark::State& state, const Puzzle& puzzle) {
+  const PropagationStats stats = WorkOfLineSolving(puzzle);
+  ReportPuzzle(state, puzzle);
+  ReportPropagation(state, stats);
+  state.counters["per step"] = TimePer(stats.rowSteps);
+}
+
+// For a full check: the verdict as the label, line logic's work, and what it left to the
+// search. No time per row step here, as the search and the SAT solver may take most of it.
+void ReportCheck(benchmark::State& state, const Puzzle& puzzle, const StageAnalysis& analysis) {
+  state.SetLabel(std::string(ToString(analysis.uniqueness)) + (analysis.lineSolvable ? ", line-solvable" : "") +
+                 (analysis.satCompleted ? ", by SAT" : ""));
+  ReportPuzzle(state, puzzle);
+  ReportPropagation(state, analysis.propagation);
+  state.counters["open"] = analysis.difficulty.openCells;
+  state.counters["nodes"] = static_cast<double>(analysis.searchNodes);
+}
+
+// For hint selection: the share hidden and the time per hint it started from. The row steps
+// are those of solving the stage with the chosen hints, not those of choosing them.
+void ReportSelection(benchmark::State& state, const HintSelection& selection) {
+  const Puzzle puzzle = Puzzle::FromStage(selection.stage);
+  ReportPuzzle(state, puzzle);
+  ReportPropagation(state, WorkOfLineSolving(puzzle));
+  state.counters["rounds"] = selection.rounds;  // as the selection itself counted them
+  state.counters["hidden%"] = 100.0 * (selection.total - selection.shown) / selection.total;
+  state.counters["per hint"] = TimePer(selection.total);
+}
 
 // A few overlapping balls: a blobby object like the finished models, seeded by the centres.
 StageDescription Blobs(int side) {
@@ -45,11 +107,13 @@
   ShowAllHints(stage);
   const Puzzle puzzle = Puzzle::FromStage(stage);
   const std::vector<bool> object = ObjectCells(stage);
-  for (auto _ : state) {
-    const StageAnalysis analysis = Analyse(puzzle, object);
+  StageAnalysis analysis;
+  for (auto _ : state) {
+    analysis = Analyse(puzzle, object);
     if (!analysis.lineSolvable) state.SkipWithError("the bench stage should be line-solvable");
     benchmark::DoNotOptimize(analysis.difficulty.score);
   }
+  ReportCheck(state, puzzle, analysis);
 }
 BENCHMARK(CheckOfTheLargestStageWithEveryHint)->Unit(benchmark::kMillisecond);
 
@@ -62,7 +126,12 @@
   }
   const Puzzle puzzle = Puzzle::FromStage(*read.stage);
   const std::vector<bool> object = ObjectCells(*read.stage);
-  for (auto _ : state) benchmark::DoNotOptimize(Analyse(puzzle, object).difficulty.score);
+  StageAnalysis analysis;
+  for (auto _ : state) {
+    analysis = Analyse(puzzle, object);
+    benchmark::DoNotOptimize(analysis.difficulty.score);
+  }
+  ReportCheck(state, puzzle, analysis);
 }
 BENCHMARK(CheckOfTheShippedPlanet)->Unit(benchmark::kMillisecond);
 
@@ -77,7 +146,7 @@
       state.SkipWithError("the selected hints should line-solve the stage");
     benchmark::DoNotOptimize(grid.data());
   }
-  state.counters["shown"] = selection.shown;
+  ReportLineSolving(state, puzzle);
 }
 BENCHMARK(LineSolvingOfATypicalStage)->Unit(benchmark::kMillisecond);
 
@@ -96,6 +165,7 @@
     if (propagator.Run(grid) != PropagationResult::Solved) state.SkipWithError("a shipped stage should line-solve");
     benchmark::DoNotOptimize(grid.data());
   }
+  ReportLineSolving(state, puzzle);
 }
 
 void HintSelectionOfAShippedStage(benchmark::State& state, const std::string& file);
@@ -123,13 +193,12 @@
 
 void HintSelectionFor10Cubed(benchmark::State& state) {
   const StageDescription stage = Blobs(10);
-  int shown = 0;
-  for (auto _ : state) {
-    const HintSelection selection = SelectHints(stage, 1);
-    shown = selection.shown;
+  HintSelection selection;
+  for (auto _ : state) {
+    selection = SelectHints(stage, 1);
     benchmark::DoNotOptimize(selection.stage.Xhints.data());
   }
-  state.counters["shown"] = shown;
+  ReportSelection(state, selection);
 }
 BENCHMARK(HintSelectionFor10Cubed)->Unit(benchmark::kMillisecond);
 
@@ -192,10 +261,7 @@
     analysis = knowing ? Analyse(puzzle, object) : Analyse(puzzle);
     benchmark::DoNotOptimize(analysis.uniqueness);
   }
-  state.SetLabel(std::string(ToString(analysis.uniqueness)) + (analysis.lineSolvable ? ", line-solvable" : "") +
-                 (analysis.satCompleted ? ", by SAT" : ""));
-  state.counters["open"] = analysis.difficulty.openCells;
-  state.counters["nodes"] = static_cast<double>(analysis.searchNodes);
+  ReportCheck(state, puzzle, analysis);
 }
 
 void RegisterUniquenessTable() {
@@ -225,8 +291,7 @@
     benchmark::DoNotOptimize(selection.shown);
   }
   if (!selection.lineSolvable) state.SkipWithError("the blob stage should be line-solvable with every hint");
-  state.counters["hidden%"] = 100.0 * (selection.total - selection.shown) / selection.total;
-  state.counters["rounds"] = selection.rounds;
+  ReportSelection(state, selection);
 }
 BENCHMARK(HintSelectionOfBlobs)
     ->ArgsProduct({{8, 10, 12, 14, 16, 20}, {1, 2, 3}})
@@ -245,25 +310,68 @@
     benchmark::DoNotOptimize(selection.shown);
   }
   const Puzzle shipped = Puzzle::FromStage(*read.stage);
-  state.counters["hidden%"] = 100.0 * (selection.total - selection.shown) / selection.total;
+  ReportSelection(state, selection);
   state.counters["shipped hidden%"] = 100.0 * (shipped.rowCount() - shipped.ShownHintCount()) / shipped.rowCount();
-}
-
-void RowStepOnALongRow(benchmark::State& state) {
-  std::vector<Cell> row(20, Cell::Unknown);
-  for (auto _ : state) {
-    std::fill(row.begin(), row.end(), Cell::Unknown);
-    row[3] = Cell::Object;
-    benchmark::DoNotOptimize(SolveRow(109, row));
-  }
-}
+  state.counters["shipped row steps"] = WorkOfLineSolving(shipped).rowSteps;
+}
+
+// A row from its text: '?' an unknown cell, '#' an object cell, '.' an empty one.
+std::vector<Cell> RowFromText(const std::string& text) {
+  std::vector<Cell> row;
+  for (const char c : text) row.push_back(c == '#' ? Cell::Object : c == '.' ? Cell::Empty : Cell::Unknown);
+  return row;
+}
+
+// One row step from the cells of `known`: how many it fixes, and in how many ways the hint
+// fills a row of that length with no cell known.
+void RowStepFrom(benchmark::State& state, int hint, const std::string& known) {
+  const std::vector<Cell> start = RowFromText(known);
+  std::vector<Cell> row = start;
+  RowStep step;
+  for (auto _ : state) {
+    std::copy(start.begin(), start.end(), row.begin());
+    step = SolveRow(hint, row);
+    benchmark::DoNotOptimize(step.fixed);
+    benchmark::DoNotOptimize(row.data());
+  }
+  if (step.contradiction) state.SkipWithError("the bench row should agree with its hint");
+  state.counters["cells"] = static_cast<double>(row.size());
+  state.counters["fixed"] = step.fixed;
+  state.counters["fresh fillings"] = CountRowFillings(hint, static_cast<int>(row.size()));
+}
+
+void RowStepOnALongRow(benchmark::State& state) { RowStepFrom(state, 109, "???#" + std::string(16, '?')); }
 BENCHMARK(RowStepOnALongRow);
+
+// Row steps of the kinds a propagation makes: rows nobody has touched yet, rows with a few
+// cells known, and the step that settles the last cell. Named by the length of the row.
+void RegisterRowSteps() {
+  struct RowCase {
+    const char* name;
+    int hint;
+    std::string known;
+  };
+  const std::string fresh(20, '?');
+  const std::vector<RowCase> cases = {
+      {"6/one-run-touched", 3, "??#???"},
+      {"10/two-runs-touched", 105, "?#???.????"},
+      {"20/fresh-empty", 0, fresh},
+      {"20/fresh-one-run", 12, fresh},
+      {"20/fresh-three-runs", 209, fresh},
+      {"20/last-cell", 109, "..#####..###?......."},
+  };
+  for (const RowCase& c : cases) {
+    const std::string name = std::string("RowStep/") + c.name;
+    benchmark::RegisterBenchmark(name.c_str(), RowStepFrom, c.hint, c.known);
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   RegisterShippedStages();
   RegisterUniquenessTable();
+  RegisterRowSteps();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
